On X11, a title bar request only takes effect if the window's native window already exists when requestTitleBar is called. A request made earlier, for instance from a dialog's constructor, is kept on the widget but never reaches the window manager, and nothing says so. A request is also lost when the native window is created anew before the next show.

The title bar last requested for a window should reach the window manager whenever that window is shown, whether the request came before or after its native window existed. Callers that already request from showEvent must keep working unchanged.

requestTitleBar does two things with a request. It stores the three buttons as bits in the RequestProperty of the widget, and on xcb it writes them to the native window as the _MOTIF_WM_HINTS property. The first part always succeeds. The second part takes window.windowHandle() and returns early when that pointer is null, and nothing in the function tries again later. The widget then remembers a title bar that the window manager has never been told about.

The header warns about this: it says that the native window must exist and that the call belongs in showEvent. That makes correct use depend on the caller remembering a timing rule, and breaking the rule gives no sign. titleBarRequested still reports the request, so a test on a platform other than xcb passes, while on X11 the window manager goes by whatever Qt told it. The request is already kept on the widget, so the missing piece is to send it once there is something to send it to.

There is a second way to lose the request. The X property belongs to one native window, not to the widget. If Qt destroys that window and creates another, for example after the window flags change, the new one starts without our hints. A caller that requests from showEvent repairs this by itself on the next show. A caller that requests once does not, even if its only request was sent successfully.

The right moment to send is the one that the header already recommends: when the widget receives its Show event, its native window exists but is not yet mapped. An event filter on the window sees that event just before showEvent runs. I therefore add a small QObject, SendsOnShow, which watches for QEvent::Show and sends the kept request. It is a child of the window, so it lives exactly as long as needed, and it always returns false so that the event continues to the widget as before.

I considered QEvent::WinIdChange, since it marks the change of native window more directly. However, Qt also delivers it when the identifier is cleared during destruction, and calling winId() on a window that is being torn down is something I want to avoid. Another option is to force the native window into existence inside requestTitleBar. That would create it earlier than the caller expects, and it would not help when the window is later replaced. Show covers both cases with one condition.

The xcb code now has two users, so it moves into a helper, sendTitleBar, in the anonymous namespace. The helper takes only the window and reads the buttons through titleBarRequested, so that the property on the widget is the single source for both paths. The early returns for another platform, a missing connection, a missing native window and a failed atom lookup stay as they are. A call made before the native window exists still sends nothing at that moment, but the filter is now installed and makes up for it.

Take a dialog that calls requestTitleBar with close set to true from its constructor. RequestProperty becomes 1, windowHandle() is null, and today the function returns without writing any hints; showing the dialog does not change that. With the filter, the constructor call still stores 1 and writes nothing, but the first Show event makes sendTitleBar read 1 back as close only and write the matching hints before the window is mapped. With TitleBar{} the stored value is 0, which is still a request and not the absence of one, so it is sent in the same way.

The existing callers, ChooseEquipement with a close button and the connection dialog with none, probably follow the header and call from showEvent. On their first show the filter is installed while that event is already being delivered, so the direct send does the work, as it does now. On later shows the filter sends the kept request and showEvent then sends its own. The second write replaces the first before mapping, so even a changed request ends up correct. The cost is one extra atom lookup per show, which is negligible for a dialog.

Both watchers are installed under the existing ComesBackProperty check, so repeated requests do not pile up filters. I add a comment to that constant, because it now stands for the two of them. The signatures of requestTitleBar, titleBarRequested and motifHints do not change. The advice in the header becomes stricter than necessary, but following it remains correct, so it can be relaxed separately.

A test for this needs a real xcb connection, since the helper returns at once on any other platform. It should request a title bar before the first show, show the window, and compare _MOTIF_WM_HINTS on the native window with the result of motifHints. A second case should request once, change the window flags so that the native window is replaced, show the window again and make the same comparison. On the offscreen platform it is enough to check that titleBarRequested returns the same buttons before and after a show.

@@ -31,7 +31,34 @@
     DecorMaximise = 1u << 6,
 };
 const char* const RequestProperty = "tarvixTitleBar";
+// Set once the window has its two watchers, ComesBack and SendsOnShow.
 const char* const ComesBackProperty = "tarvixComesBack";
+
+// Hands the request kept on window to the window system, if there is a native window yet.
+void sendTitleBar(const QWidget& window) {
+    TitleBar bar;
+    if (!titleBarRequested(window, bar))
+        return;
+#if QT_CONFIG(xcb)
+    // Other platforms (the offscreen one of the tests among them) may answer for X11 too.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    QWindow* native = window.windowHandle();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection || !native)
+        return;
+    static const char name[] = "_MOTIF_WM_HINTS";
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+    if (!atom)
+        return;
+    const std::array<std::uint32_t, 5> hints = motifHints(bar);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(native->winId()),
+                        atom->atom, atom->atom, 32, hints.size(), hints.data());
+    std::free(atom);
+#endif
+}
 
 // Puts a window that has no minimise button back on screen when the window manager minimises
 // it all the same (some offer minimise to every window whatever the hints say): a modal
@@ -56,6 +83,26 @@
                 window.raise();
                 window.activateWindow();
             });
+        return false;
+    }
+
+private:
+    QWidget& window;
+};
+
+// Sends the kept request each time the window is about to be mapped: one made before the
+// native window existed has not reached the window system, and a native window created anew
+// knows nothing of what was sent to the one before it.
+class SendsOnShow : public QObject {
+public:
+    explicit SendsOnShow(QWidget& window) : QObject(&window), window(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window && event->type() == QEvent::Show)
+            sendTitleBar(window);
         return false;
     }
 
@@ -87,27 +134,11 @@
                        int(bar.close) | int(bar.minimise) << 1 | int(bar.maximise) << 2);
     if (!window.property(ComesBackProperty).toBool()) {
         new ComesBack(window);
+        new SendsOnShow(window);
         window.setProperty(ComesBackProperty, true);
     }
-#if QT_CONFIG(xcb)
-    // Other platforms (the offscreen one of the tests among them) may answer for X11 too.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    QWindow* native = window.windowHandle();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection || !native)
-        return;
-    static const char name[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    if (!atom)
-        return;
-    const std::array<std::uint32_t, 5> hints = motifHints(bar);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(native->winId()),
-                        atom->atom, atom->atom, 32, hints.size(), hints.data());
-    std::free(atom);
-#endif
+    // Without a native window this does nothing yet; SendsOnShow makes up for it.
+    sendTitleBar(window);
 }
 
 bool titleBarRequested(const QWidget& window, TitleBar& bar) {
